The UPS line tests compare only the codes that have been requested by the end of a run of samples. A request that comes a sample late can therefore pass, even where the test's comment says which sample brings it. Make these tests check the sample at which each code is requested. Refusals are tried only for a fall, so also cover a refused return to high and a refused fall that has passed. Cover supervision switched off and on again, a port closed while the line is high, and short runs of highs that repeat. The UPS line itself must not change.

The fixture replaces the post callback of TUpsLine with a lambda that appends the code to posted, a QStringList, and returns true, or returns false when refuse is set. The tests then compare the whole list after a pattern of highs and lows has been fed in. That comparison settles which codes were requested and in what order. It says nothing about when they were requested, and for a component that samples a line and counts, the moment is half of the behaviour.

The weakness shows in the refusal test. It refuses two low samples, lifts the refusal, feeds "LL" again and expects the list to hold "73". The comment says that the first of those two samples delivers the delayed request. A line that skipped one sample and retried on the second would give exactly the same list, so the check is weaker than the comment beside it. The test for a port that cannot be opened has the same looseness: it takes two samples, and its comment claims that the first one makes the request.

The most direct remedy is to store the sample number with the code. I let the fixture count calls of the timer handler from 1 and record a pair of sample and code whenever post is called. With the refusal lifted after two samples, the present lines see only "73", whether it came at sample 3 or at sample 4. The new lines expect "73" at sample 3, so a retry at sample 4 fails.

I could instead shorten the patterns until each ends exactly where a request is due. That would sharpen single cases, but it loses the samples after the request, which prove that the code is not requested again. Another way is to compare the list after every sample, which buries the table in loops. A number beside each code keeps one comparison per case and checks both properties at once.

The same callback also sees refused requests, which are currently dropped without trace. I keep them in a second list, refusals, with the same element type. The existing refusal test can then state that both low samples asked for "73" and were turned down, instead of inferring this from an empty posted. The lambda still returns false exactly when refuse is set, so TUpsLine gets the same answers as before.

The table keeps its cases and gains sample numbers that follow from the patterns. For "then 21 highs" the pattern is 100 highs, 4 lows and 21 highs. The first low is sample 101 and the last high is sample 125, so the expectation becomes "73" at 101 and "83" at 125, where the present table only lists the two codes. For the short fall after 21 highs, the numbers are 1, 22, 23 and 44.

Two more rows probe the count of highs around a low. One interrupts a return after 20 highs and then gives a full run of 21, so "83" is due at sample 43, because the 20 earlier highs must not help. The other puts 20 highs before the fall and 20 after it, and expects just "73" at sample 21. Without the second row, a counter that survived the fall could go unnoticed after a longer stretch of highs.

A separate loop takes every run length from 1 to TUpsLine::Countdown, which is 20. It repeats a low followed by that run three times and expects no code beyond the first "73". Then it feeds a low and 21 highs and expects "83" at exactly the last sample. The alternating rows of the table do this for runs of a single high, and the loop covers the lengths between that and the boundary. I use the number 21 literally for the full run, as the table does, so the test does not derive its expectation entirely from the constant it checks.

Both the table and this loop reuse one TUpsLine, so the reset by hand becomes a fixture method. It restores countdown, highCount and UpsLastReported to the values the table sets today, and it also clears the recorded requests and the sample counter. If the counter were not cleared, a second case would report numbers that continue from the first one, and the table would be unreadable.

A refused return deserves its own test, because the refusal test only ever refuses "73". After one low, 21 highs are fed while refuse is set. The refusal must be recorded at sample 22, and UpsLastReported must stay "73". With refusal lifted, a further low requests nothing, since that code is already reported, and the next 21 highs bring "83" at sample 44. I deliberately interrupt the highs with a low. The interface promises a new request at the next sample that calls for it, and whether a held high calls for one immediately still has to be checked in the implementation before a test fixes it.

The opposite case is a fall that is refused and then passes. The server never heard of it, so the last reported code is still "83", and a long stretch of highs has nothing to correct. The test refuses one low and then feeds 21 highs with refusal lifted. It expects no accepted request at all, and one refusal at sample 1. Announcing "83" here would tell the server about a return from a fall it was never told of.

Supervision is currently tested only while it stays off. Two tests switch it back on. In the first, three lows pass with supervision off and the next low must request "73" at sample 4. The counter includes calls made while supervision is off, because it counts handler calls rather than readings of the line. In the second, 21 highs pass unsupervised after a reported fall, and 20 supervised highs must still not be enough for "83". I make no claim about the timer after switching back on, since these tests call the handler directly and restarting the timer is probably the job of the owner.

A port closed while the line is high should behave like one that never opened, because dsr() of the fake port is false unless the port is open. The new test feeds 30 highs, closes the port and samples twice, expecting "73" at sample 31 and nothing more. It cannot use samples() after the close, because that helper calls setDsr through port(), and the pointer may be null by then. The single-sample helper avoids this, and the test for a port that fails to open uses it as well.

The element type needs an equality operator for the comparison and a PrintTo overload, because GoogleTest would otherwise show raw bytes for a struct it does not know. With the overload, a failure reads like "73 at sample 4", which points straight at the late request. I also have to wrap the braced expectations in parentheses inside EXPECT_EQ, since the preprocessor would split them at their commas. The only new headers are the standard ones for the vector and the output stream.

@@ -18,11 +18,27 @@
 #include "workstation/ui/ObjGrid.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace ws;
 
 namespace
 {
+
+// A code the line requested, with the sample that brought it (the first sample is 1).
+struct PostedCode {
+    int sample;
+    QString code;
+    bool operator==(const PostedCode &o) const { return sample == o.sample && code == o.code; }
+};
+using PostedCodes = std::vector<PostedCode>;
+
+// How a failed comparison shows an element.
+void PrintTo(const PostedCode &p, std::ostream *os)
+{
+    *os << p.code.toStdString() << " at sample " << p.sample;
+}
 
 // Drives TUpsLine without a window or an event loop: the test sets DSR on the fake port and calls
 // the timer handler itself, so one call is one sample. The two callbacks read the flags below at
@@ -36,30 +52,47 @@
         // the port through it. TearDown clears it again for the tests that follow.
         serial::setPortFactory([](QObject *parent) { return new serial::FakePort(parent); });
         ups.supervision = [this] { return supervision; };
-        // False tells the line that the request was not written. The code is recorded only on
-        // success, so posted holds accepted requests and not attempts.
+        // False tells the line that the request was not written. Such a request goes to refusals,
+        // so posted holds accepted requests and not attempts.
         ups.post = [this](const QString &code) {
-            if (refuse)
-                return false;
-            posted << code;
-            return true;
+            (refuse ? refusals : posted).push_back({sampleNo, code});
+            return !refuse;
         };
         ASSERT_TRUE(ups.OpenPort(50));
     }
     void TearDown() override { serial::setPortFactory({}); }
     // The cast holds because the factories set in this fixture make nothing but FakePort.
     serial::FakePort *port() { return static_cast<serial::FakePort *>(ups.ComIBP()); }
+    // One call of the timer handler, with the line as it is; needs no port.
+    void sample()
+    {
+        ++sampleNo;
+        ups.TimerIBPTimer();
+    }
     // Samples the line as `pattern` gives it: "H" high, "L" low.
     void samples(const QString &pattern)
     {
         for (const QChar c : pattern) {
             port()->setDsr(c == QLatin1Char('H'));
-            ups.TimerIBPTimer();
+            sample();
         }
     }
+    // Puts the line back to its start, with "83" as the last reported code, and forgets what was
+    // requested; the samples count from 1 again.
+    void restart()
+    {
+        ups.countdown = TUpsLine::Countdown;
+        ups.highCount = 0;
+        ups.UpsLastReported = QStringLiteral("83");
+        posted.clear();
+        refusals.clear();
+        sampleNo = 0;
+    }
 
     TUpsLine ups;
-    QStringList posted;
+    PostedCodes posted;
+    PostedCodes refusals;
+    int sampleNo = 0;
     bool supervision = true;
     bool refuse = false;
 };
@@ -78,32 +111,52 @@
         // alternating cases the first low gives "73", and after that each single high is cut off
         // by the next low long before 21. In the short fall, one low is enough to request "73"
         // again, and the count of highs starts afresh.
-        QStringList requested;
+        PostedCodes requested;
     } const cases[] = {
         {"high from start", QString(100, QLatin1Char('H')), {}},
-        {"then low", QString(100, QLatin1Char('H')) + QStringLiteral("LLLL"), {"73"}},
-        {"then 21 highs", QString(100, QLatin1Char('H')) + QStringLiteral("LLLL") + high21, {"73", "83"}},
-        {"20 highs are not enough", QStringLiteral("L") + QString(20, QLatin1Char('H')), {"73"}},
-        {"highs held on", QStringLiteral("L") + high21 + high21 + high21, {"73", "83"}},
-        {"low at start", QStringLiteral("LLL"), {"73"}},
+        {"then low", QString(100, QLatin1Char('H')) + QStringLiteral("LLLL"), {{101, "73"}}},
+        {"then 21 highs",
+         QString(100, QLatin1Char('H')) + QStringLiteral("LLLL") + high21,
+         {{101, "73"}, {125, "83"}}},
+        {"20 highs are not enough", QStringLiteral("L") + QString(20, QLatin1Char('H')), {{1, "73"}}},
+        {"a low after 20 highs starts the count afresh",
+         QStringLiteral("L") + QString(20, QLatin1Char('H')) + QStringLiteral("L") + high21,
+         {{1, "73"}, {43, "83"}}},
+        {"highs before the fall do not count",
+         QString(20, QLatin1Char('H')) + QStringLiteral("L") + QString(20, QLatin1Char('H')),
+         {{21, "73"}}},
+        {"highs held on", QStringLiteral("L") + high21 + high21 + high21, {{1, "73"}, {22, "83"}}},
+        {"low at start", QStringLiteral("LLL"), {{1, "73"}}},
         {"a short fall after 21 highs",
          QStringLiteral("L") + high21 + QStringLiteral("L") + high21,
-         {"73", "83", "73", "83"}},
-        {"alternating from start", QStringLiteral("HL").repeated(60), {"73"}},
-        {"alternating from a low start", QStringLiteral("LH").repeated(60), {"73"}},
+         {{1, "73"}, {22, "83"}, {23, "73"}, {44, "83"}}},
+        {"alternating from start", QStringLiteral("HL").repeated(60), {{2, "73"}}},
+        {"alternating from a low start", QStringLiteral("LH").repeated(60), {{1, "73"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        posted.clear();
-        // The cases share one TUpsLine, so its counters and last reported code go back to the
-        // start by hand; otherwise a case would begin with the highs and the code of the one
-        // before.
-        ups.countdown = TUpsLine::Countdown;
-        ups.highCount = 0;
-        ups.UpsLastReported = QStringLiteral("83");
+        // The cases share one TUpsLine; without this a case would begin with the highs and the
+        // code of the one before.
+        restart();
         samples(c.pattern);
         EXPECT_EQ(posted, c.requested);
         EXPECT_TRUE(ups.TimerIBP->isActive()) << "the timer runs on";
+    }
+}
+
+// Runs of up to 20 highs are no return, even when they repeat, and they leave nothing behind that
+// would shorten the full run after them.
+TEST_F(UpsLine, ShortRunsOfHighsDoNotAddUpToAReturn)
+{
+    for (int run = 1; run <= TUpsLine::Countdown; ++run) {
+        SCOPED_TRACE(run);
+        restart();
+        const QString shortRun = QStringLiteral("L") + QString(run, QLatin1Char('H'));
+        samples(shortRun.repeated(3));
+        EXPECT_EQ(posted, (PostedCodes{{1, "73"}}));
+        // The last sample is the 21st high, and it alone brings the return.
+        samples(QStringLiteral("L") + QString(21, QLatin1Char('H')));
+        EXPECT_EQ(posted, (PostedCodes{{1, "73"}, {sampleNo, "83"}}));
     }
 }
 
@@ -114,8 +167,29 @@
     // it was never running.
     ups.TimerIBP->start();
     samples(QStringLiteral("LLL"));
-    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(posted.empty());
     EXPECT_FALSE(ups.TimerIBP->isActive());
+}
+
+TEST_F(UpsLine, AFallWithoutSupervisionIsRequestedOnceSupervisionIsBack)
+{
+    supervision = false;
+    samples(QStringLiteral("LLL"));
+    EXPECT_TRUE(posted.empty());
+    supervision = true;
+    samples(QStringLiteral("LL"));
+    EXPECT_EQ(posted, (PostedCodes{{4, "73"}}));
+}
+
+TEST_F(UpsLine, HighsWithoutSupervisionDoNotCountTowardsAReturn)
+{
+    samples(QStringLiteral("L"));
+    supervision = false;
+    samples(QString(21, QLatin1Char('H')));
+    supervision = true;
+    // One high short of a return: any unsupervised high that counted would complete it.
+    samples(QString(20, QLatin1Char('H')));
+    EXPECT_EQ(posted, (PostedCodes{{1, "73"}}));
 }
 
 TEST_F(UpsLine, APortThatCannotBeOpenedReadsLow)
@@ -130,9 +204,20 @@
     EXPECT_FALSE(ups.OpenPort(50));
     // A port that is not open counts as a low line, so the first sample requests "73" and the
     // second, finding it already reported, adds nothing.
-    ups.TimerIBPTimer();
-    ups.TimerIBPTimer();
-    EXPECT_EQ(posted, QStringList{"73"});
+    sample();
+    sample();
+    EXPECT_EQ(posted, (PostedCodes{{1, "73"}}));
+}
+
+TEST_F(UpsLine, APortClosedWhileTheLineIsHighReadsLow)
+{
+    samples(QString(30, QLatin1Char('H')));
+    EXPECT_TRUE(posted.empty());
+    ups.ClosePort();
+    // sample() and not samples(): there may be no port left to set DSR on.
+    sample();
+    sample();
+    EXPECT_EQ(posted, (PostedCodes{{31, "73"}}));
 }
 
 TEST_F(UpsLine, AChangeThatCouldNotBeWrittenIsRequestedAtTheNextSample)
@@ -141,12 +226,38 @@
     // line try again; were it changed before the answer, the request would be lost.
     refuse = true;
     samples(QStringLiteral("LL"));
-    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(refusals, (PostedCodes{{1, "73"}, {2, "73"}}));
     EXPECT_EQ(ups.UpsLastReported, QStringLiteral("83"));
     refuse = false;
     // The first sample delivers the delayed "73", the second finds it reported.
     samples(QStringLiteral("LL"));
-    EXPECT_EQ(posted, QStringList{"73"});
+    EXPECT_EQ(posted, (PostedCodes{{3, "73"}}));
+}
+
+TEST_F(UpsLine, ARefusedReturnIsRequestedByTheNextFullRun)
+{
+    const QString high21 = QString(21, QLatin1Char('H'));
+    samples(QStringLiteral("L"));
+    refuse = true;
+    samples(high21);
+    EXPECT_EQ(refusals, (PostedCodes{{22, "83"}}));
+    EXPECT_EQ(ups.UpsLastReported, QStringLiteral("73"));
+    refuse = false;
+    // The low requests nothing, as "73" is still the last reported code.
+    samples(QStringLiteral("L") + high21);
+    EXPECT_EQ(posted, (PostedCodes{{1, "73"}, {44, "83"}}));
+}
+
+TEST_F(UpsLine, ARefusedFallThatHasPassedIsNotRequested)
+{
+    refuse = true;
+    samples(QStringLiteral("L"));
+    refuse = false;
+    // The server was never told of the fall, so there is no return to tell it of either.
+    samples(QString(21, QLatin1Char('H')));
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(refusals, (PostedCodes{{1, "73"}}));
 }
 
 TEST_F(UpsLine, TheLineIsOpenedWithRtsOff)
